Several micro-benchmarks can report a time for something other than what they are named after. The line benchmark leaves y1 and x2 as constants that the compiler can see. std::from_chars parses a text known at compile time, and neither formatting benchmark makes the written characters count as used. Besides, solveLineOnTheX87 runs even where long double is not the x87's 80-bit type. Make the inputs opaque and the written text observed in these benchmarks. On other targets, have solveLineOnTheX87 report an error instead of a time. Keep the benchmark names and the data.

These benchmarks exist to be read in pairs, so a figure is only useful if both sides do the whole job at run time. Today that depends on what the compiler happens to see. solveGeneralLine passes x1 and y2 through benchmark::DoNotOptimize on each iteration, but y1 and x2 are plain locals that are set once to 0.0f and 4.0f and never made opaque. The optimizer is therefore free to treat them as the constants they are.

That matters because the two solvers are not equally exposed to the optimizer. x87SolveLine is an inline function in a header, while solveLine is only declared in its header and is probably compiled in another source file. Since solve is a template argument, the call to x87SolveLine is direct and can be inlined with the two known values. The portable solver, without link-time optimization, receives four ordinary run-time arguments.

The actual numbers show the effect. The points are (1, 0) and (4, 1). With y1 known to be 0.0f, the difference y2 - y1 can be reduced to y2, and the conversion of x2 to long double can be done at compile time. Part of the arithmetic may then vanish from one side of the comparison. Once all four coordinates are opaque on every iteration, both subtractions have to be performed. The result does not change: the slope is still one third and the intercept is still minus one third, each rounded to float.

std::from_chars has the same weakness in a stronger form. It is handed kCoordinate.data() and kCoordinate.size() directly, and kCoordinate is constexpr, so both the characters "-123.4567" and their count are visible. How much a compiler can exploit depends on how much of the function the standard library keeps in its headers, and I do not want the figure to depend on that. Holding the two ends in local pointers and making these opaque inside the loop is enough: the compiler no longer knows which bytes they point to, and the parsed text stays the same.

The formatting benchmarks already hide value, so their gap is on the output side. Only the return value of formatNumber or std::to_chars is kept, and nothing reads the characters in text. If the formatting code is visible to the compiler, the stores into text may be treated as dead. I let the address of the buffer escape once before the loop and call benchmark::ClobberMemory after each call, which forces the pending writes to be made. I treat both benchmarks alike, even though only one of them may need it with a given library, so that they carry the same overhead.

The x87 benchmark has a different cause but the same consequence. It is registered unconditionally, and solveLineWith does its work in whatever long double is on the target. Where long double has 53 significant bits, the line published as solveLineOnTheX87 is really a time for double arithmetic. Where it has 113 bits, the time is for that wider type. The reference header already provides kX87LongDouble to tell these cases apart, and its comment says that comparisons are skipped when it is false, so the benchmark should follow the same rule.

I considered leaving the benchmark unregistered on those targets, but a missing line is easy to overlook. A small function that tests kX87LongDouble with if constexpr and otherwise calls SkipWithError keeps the entry in the output and states why there is no time. I choose SkipWithError over a softer message because it has long been part of the library, and I do not know which version the build uses. Naming the function solveLineOnTheX87 lets BENCHMARK derive the same name as before, so filters keep working.

For the inputs I prefer one small variadic helper to a growing column of DoNotOptimize calls. The fault in solveGeneralLine is that two of four arguments were left out, and a single call that lists all four makes such an omission easy to spot. The helper only forwards each reference to DoNotOptimize, so it relies on nothing new. It may add a few loads and stores per iteration, but these fall on both benchmarks of the line pair and of the formatting pair.

There is no result here for a unit test to pin down, since the values computed are the same and only the timing may move. What is worth checking is that the program builds without warnings, that the list of benchmark names is unchanged, and that a target without the 80-bit type shows the error text for solveLineOnTheX87 and still times solveLine. Times recorded earlier should not be compared with new ones for the affected benchmarks, because they may have measured less work.

@@ -18,6 +18,14 @@
 constexpr std::string_view kCoordinate = "-123.4567";
 constexpr float kValue = -123.4567f;
 
+// Makes the compiler take `values` as unknown from here on. Some of the calls compared are
+// visible to it in headers and others are not: an input it knew would let it work out part
+// of the visible ones beforehand, and the comparison would no longer be of the same work.
+template <typename... Values>
+void hideFromOptimizer(Values&... values) {
+    (benchmark::DoNotOptimize(values), ...);
+}
+
 void readCoordinateFromBuffer(benchmark::State& state) {
     // The number already in the buffer, with a blank after it, as typed, so the read ends
     // without asking for more: what is timed is the reading alone.
@@ -36,9 +44,13 @@
 BENCHMARK(readCoordinateFromBuffer);
 
 void stdFromChars(benchmark::State& state) {
+    // kCoordinate is a constant the compiler can read; behind hidden pointers it is not.
+    const char* first = kCoordinate.data();
+    const char* last = first + kCoordinate.size();
     for (auto _ : state) {
+        hideFromOptimizer(first, last);
         float value = 0.0f;
-        std::from_chars(kCoordinate.data(), kCoordinate.data() + kCoordinate.size(), value);
+        std::from_chars(first, last, value);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -46,21 +58,30 @@
 
 void formatNumberSixDigits(benchmark::State& state) {
     char text[kNumberTextCapacity];
+    // With the buffer's address given away, each ClobberMemory counts as a reader of the
+    // text, so that writing the characters cannot be left out.
+    char* written = text;
+    hideFromOptimizer(written);
     float value = kValue;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
+        hideFromOptimizer(value);
         benchmark::DoNotOptimize(formatNumber(value, text));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(formatNumberSixDigits);
 
 void stdToCharsSixDigits(benchmark::State& state) {
     char text[kNumberTextCapacity];
+    // As in formatNumberSixDigits: the characters must really be written.
+    char* written = text;
+    hideFromOptimizer(written);
     float value = kValue;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
+        hideFromOptimizer(value);
         benchmark::DoNotOptimize(
             std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 6));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(stdToCharsSixDigits);
@@ -69,14 +90,24 @@
 void solveGeneralLine(benchmark::State& state) {
     float x1 = 1.0f, y1 = 0.0f, x2 = 4.0f, y2 = 1.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x1);
-        benchmark::DoNotOptimize(y2);
+        hideFromOptimizer(x1, y1, x2, y2);
         benchmark::DoNotOptimize(solve(x1, y1, x2, y2));
     }
 }
-// The portable 64-bit integer arithmetic, and the x87's own 80-bit long double doing the same.
+// The portable 64-bit integer arithmetic.
 BENCHMARK(solveGeneralLine<solveLine>)->Name("solveLine");
-BENCHMARK(solveGeneralLine<x87SolveLine>)->Name("solveLineOnTheX87");
+
+// The x87's own 80-bit long double doing the same. Where long double is another type there
+// is no x87 time to report, and the benchmark says so rather than time that type under this
+// name.
+void solveLineOnTheX87(benchmark::State& state) {
+    if constexpr (kX87LongDouble) {
+        solveGeneralLine<x87SolveLine>(state);
+    } else {
+        state.SkipWithError("long double is not the x87's 80-bit type on this target");
+    }
+}
+BENCHMARK(solveLineOnTheX87);
 
 }  // namespace
 
